Installing or uninstalling the service from the client reports success as soon as the daemon program begins to run. If the program then fails, the user still gets the success box and the client ends, although the service is unchanged. Both commands should wait for the program, up to a time limit that the caller may set, and count as successful only on exit status 0. Otherwise the error box should say whether the program returned another status, was ended by a signal or ran out of time, include what it printed, and keep the client running. A program that overruns is killed. The box for a program that cannot start stays as it is.

Today runInstaller calls startDetached and treats its return value as the result of the whole operation. That value is 0 once QProcess::startDetached has launched the program, and the comment beside the call admits that the exit code is never seen. The information box and Outcome::EndClient therefore mean only that a process began. The main window ends the client on EndClient, so a failed installation closes the client right after a message that claims success.

The header already describes something stricter. It declares installService and uninstallService with a second parameter, a timeout that defaults to 30 seconds, and it promises texts 2108, 2109 and 2110 for the three ways a started program can fail. The definitions here take only a parent, so they do not match those declarations, and a call that passes a timeout has no definition behind it. Both definitions need the parameter and have to hand it to runInstaller.

To learn how the program ended, the QProcess object must outlive the launch. I let runInstaller own it and pass it by reference to the starting function, which keeps its checks for a missing file and for a file that is not executable. That function then uses start and waitForStarted instead of the detached launch. A failed start still goes to the trace and still gives ERROR_BAD_EXE_FORMAT, so the existing error box for programs that cannot start needs no change. Having the daemon report its result through the registry or the service manager would be an alternative, but the exit status is the direct answer and needs nothing from other files.

After a successful start, runInstaller waits for at most the given timeout. If the wait fails, it kills the program and gives it up to 1000 milliseconds to be reaped, so that no half-finished installer is left working behind the error box. The order of the tests matters here. A killed process also reports an exit status other than NormalExit, so the time-out has to be decided from the result of the first wait, before the signal case is considered. Otherwise an overrun would be described as a program that a signal ended.

Take a daemon program that prints "access refused" on standard error and exits with 3 when it is given -i. Under the present lines the user sees text 205 and the caller gets EndClient. Under the new lines the box holds text 1019, text 2108, the number 3, CR LF and "access refused", and the caller gets KeepRunning. A program that sleeps for ten seconds with a timeout of 300 milliseconds also gives text 205 and EndClient today, as far as runInstaller is concerned. Afterwards it is killed, and the box holds text 1021 for -u, or 1019 for -i, followed by text 2110.

I merge standard error into standard output, because an installer's explanation may arrive on either channel and one stream keeps the two in the order in which they were written. The output is decoded as UTF-8 and trimmed. If the program prints nothing, the box simply ends after the CR LF, which is what the header describes. Standard input is the null device, so a program that tries to read an answer gets end of file instead of waiting for input.

The cost is that the calling thread blocks while the program runs. The header says that the daemon ends within a second for these options, so I accept this rather than introduce an asynchronous result, which would change how the main window uses Outcome. The comment at the top of the source and the one above the starting function both speak of a detached run, so they have to change too, and the parameter startedText deserves a name that refers to completion.

Tests should pin down exit status 0 with text 205 or 206 and EndClient, and a nonzero status with its number and printed text in the box. They should also cover a program that ends itself by a signal, and one that overruns a short timeout and must yield text 2110 rather than 2109. The box for a program that cannot start should be checked as well, since it must keep its error number and system text.

@@ -1,10 +1,11 @@
 /*
  * Runs the daemon program for the service commands of the client: the program is looked for beside
- * the client first and then on the search path. To install or uninstall the service it is started
- * detached with -i or -u; to show its version it is run with -v and waited for. Every outcome ends
+ * the client first and then on the search path. To install or uninstall the service it is run
+ * with -i or -u, to show its version with -v; each run is waited for. Every outcome ends
  * in a message box. installService and uninstallService return EndClient only when the program
- * started, and KeepRunning after the error box otherwise. The error box joins the catalogue text,
- * the system error code and that code's system text.
+ * ended with exit status 0, and KeepRunning after the error box otherwise. The error box joins the
+ * catalogue text with the system error code and that code's system text when the program could not
+ * start, else with how it ended and what it printed.
  */
 #include "service_commands.h"
 
@@ -26,9 +27,9 @@
 
 constexpr char kDaemonName[] = "corvantd";
 
-// Starts the daemon program with `option` and leaves it running on its own.
+// Starts the daemon program with `option` in `process`, for the caller to wait for.
 // 0 on success, else a system error code that says why it could not start.
-DWORD startDetached(const QString& program, const QString& option) {
+DWORD startProgram(QProcess& process, const QString& program, const QString& option) {
   // An empty path is what daemonProgram returns when the program is in neither place, so it counts
   // as a missing file.
   if (program.isEmpty()) return ERROR_FILE_NOT_FOUND;
@@ -37,28 +38,46 @@
   // A folder, or a file without execute permission, is reported as access denied before QProcess
   // is asked to start it.
   if (!file.isFile() || !file.isExecutable()) return ERROR_ACCESS_DENIED;
-  QProcess process;
   process.setProgram(program);
   process.setArguments({option});
-  // QProcess::startDetached gives no system code of its own, so its reason goes to the trace and
+  process.setStandardInputFile(QProcess::nullDevice());
+  // One channel keeps output and error lines in the order the program wrote them.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start();
+  // QProcess gives no system code of its own, so its reason goes to the trace and
   // the caller gets ERROR_BAD_EXE_FORMAT.
-  if (process.startDetached()) return 0;
+  if (process.waitForStarted()) return 0;
   DebugTrace(QStringLiteral("%1 %2: %3").arg(program, option, process.errorString()));
   return ERROR_BAD_EXE_FORMAT;
 }
 
-Outcome runInstaller(const QString& option, int startedText, int failedText, QWidget* parent) {
+Outcome runInstaller(const QString& option, int doneText, int failedText, QWidget* parent,
+                     std::chrono::milliseconds timeout) {
   const QString program = daemonProgram();
-  // A detached program's exit code is never seen here, so the information box only means the
-  // program began running.
-  const DWORD error = startDetached(program, option);
+  QProcess process;
+  const DWORD error = startProgram(process, program, option);
   if (error != 0) {
     Dialogs::MsgBox(Messages::GetMessageText(failedText) + QString::number(error) + QStringLiteral("\r\n") +
                         WinNTServices::GetSystemErrorText(error),
                     Dialogs::Icon::Error, Dialogs::Buttons::Ok, QString(), parent);
     return Outcome::KeepRunning;
   }
-  Dialogs::MsgBox(Messages::GetMessageText(startedText), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
+  const bool ended = process.waitForFinished(static_cast<int>(timeout.count()));
+  if (!ended) {
+    process.kill();
+    process.waitForFinished(1000);
+  }
+  const bool crashed = process.exitStatus() != QProcess::NormalExit;
+  if (!ended || crashed || process.exitCode() != 0) {
+    // The time-out is tested first, because a program killed for it counts as crashed too.
+    QString how = Messages::GetMessageText(!ended ? 2110 : crashed ? 2109 : 2108);
+    if (ended && !crashed) how += QString::number(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    Dialogs::MsgBox(Messages::GetMessageText(failedText) + how + QStringLiteral("\r\n") + output,
+                    Dialogs::Icon::Error, Dialogs::Buttons::Ok, QString(), parent);
+    return Outcome::KeepRunning;
+  }
+  Dialogs::MsgBox(Messages::GetMessageText(doneText), Dialogs::Icon::Information, Dialogs::Buttons::Ok,
                   QString(), parent);
   return Outcome::EndClient;
 }
@@ -100,9 +119,13 @@
   return QStandardPaths::findExecutable(QString::fromLatin1(kDaemonName));
 }
 
-Outcome installService(QWidget* parent) { return runInstaller(QStringLiteral("-i"), 205, 1019, parent); }
+Outcome installService(QWidget* parent, std::chrono::milliseconds timeout) {
+  return runInstaller(QStringLiteral("-i"), 205, 1019, parent, timeout);
+}
 
-Outcome uninstallService(QWidget* parent) { return runInstaller(QStringLiteral("-u"), 206, 1021, parent); }
+Outcome uninstallService(QWidget* parent, std::chrono::milliseconds timeout) {
+  return runInstaller(QStringLiteral("-u"), 206, 1021, parent, timeout);
+}
 
 void showServiceVersion(QWidget* parent, std::chrono::milliseconds timeout) {
   const QString program = daemonProgram();
